When the compiled-in English table or the French resource library test fails, the output does not say which text file is at fault or why the French texts did not load. Problems found while reading the source files go unmentioned in both tests, and the French comparison passes when there is nothing to compare. Make these failures name their cause, so they can be fixed from the test output.

Both tests read the source files through ReadLanguage and then compare, but neither looks at the problems member of the result. That member probably collects the files the loader refused and the ids found in two files. If an English file is refused, its ids are probably absent from english.texts, so the size comparison fails and appears to blame the compiled table. The French test is worse off: its loop walks french.texts, so missing ids are simply not checked, and an empty map passes without one comparison. I therefore want each test to stop on a non-empty problems list before it compares anything. ASSERT_EQ against an empty vector is enough, because GoogleTest prints the elements of a vector and so shows the collected messages without a helper. The French test also needs an assertion that french.texts is not empty.

The per-id check on the compiled table has a blind spot as well. TextTable::Get returns an empty text for an id the table lacks, so a missing id looks like an empty text. Suppose english.texts holds id 1 with "one" and id 2 with an empty text, both from menus.txt, while the compiled table holds only id 1. Today the size check fails with 1 against 2, and the loop passes id 2 because both sides are empty, so nothing names the id. With a Has check first, the loop also reports "id 2 of en/menus.txt is not compiled in". I keep the size check, since it is what catches extra ids in the compiled table.

The French load is a bare ASSERT_TRUE on LoadResourceLibrary, which returns false when the French files could not be loaded and gives no reason. The same header offers the pieces that explain it: FindTextFolder gives the folder beside the program, and LoadTextFolder puts the file and line into its error argument. If FindTextFolder returns nullopt, the present output says only that the call was false, whereas the new output says "no folder of French texts beside the program". If the folder exists but holds a malformed line, the new output gives the folder path followed by the loader's message. I run these two calls only after the failure, so a passing run does no extra loading.

Another option is to call LoadTextFolder directly in place of LoadResourceLibrary, but then the test would no longer exercise the switch that LoadText depends on. The switch has to remain the thing under test, with the other calls serving only as diagnosis. The new assertions on the source files come before the switch, so stopping there leaves the program's texts as they were.

No existing expectation gets weaker. The mismatch messages for both languages gain the file name from fileOf, which should have an entry for every id in texts, because ReadLanguage probably fills both maps from the same line. I expect the new assertions to hold for the present text files, since a non-empty problems list would already be a defect in those files.

@@ -113,21 +113,39 @@
 
 TEST(ResourceTextsTest, TheCompiledInTableHoldsEveryEnglishFile) {
     const LanguageFiles english = ReadLanguage("en");
+    // With a refused file or a repeated id the comparison would blame the compiled table, so the
+    // problems of the files themselves are shown instead.
+    ASSERT_EQ(english.problems, std::vector<std::string>{});
     const platform::TextTable compiled = platform::EnglishTexts();
     // Equal sizes plus every English id matching means the compiled table has no extra ids.
     EXPECT_EQ(compiled.Size(), english.texts.size());
     for (const auto& [id, text] : english.texts) {
-        EXPECT_EQ(compiled.Get(id), text) << "id " << id;
+        // Get gives an empty text for a missing id, which would pass for a text that is empty.
+        if (!compiled.Has(id)) {
+            ADD_FAILURE() << "id " << id << " of en/" << english.fileOf.at(id) << " is not compiled in";
+            continue;
+        }
+        EXPECT_EQ(compiled.Get(id), text) << "id " << id << " of en/" << english.fileOf.at(id);
     }
 }
 
 TEST(ResourceTextsTest, TheResourceLibraryOfTheLanguageGivesItsTexts) {
     testsupport::EnsureQtApplication();
     const LanguageFiles french = ReadLanguage("fr");
+    // Texts that were not read are not compared below, so the loop would pass without them.
+    ASSERT_EQ(french.problems, std::vector<std::string>{});
+    ASSERT_FALSE(french.texts.empty());
     // Loading the library changes which language LoadText answers in.
-    ASSERT_TRUE(platform::LoadResourceLibrary(platform::kFrenchResources));
+    if (!platform::LoadResourceLibrary(platform::kFrenchResources)) {
+        // The call only says that it failed; the folder search and the loader say why.
+        const auto folder = platform::FindTextFolder("fr");
+        ASSERT_TRUE(folder.has_value()) << "no folder of French texts beside the program";
+        std::string error;
+        platform::LoadTextFolder(*folder, &error);
+        FAIL() << "cannot load " << folder->string() << ": " << error;
+    }
     for (const auto& [id, text] : french.texts) {
-        EXPECT_EQ(LoadText(id), text) << "id " << id;
+        EXPECT_EQ(LoadText(id), text) << "id " << id << " of fr/" << french.fileOf.at(id);
     }
     // Switches back to English, and the English text of id 61699 confirms the switch.
     ASSERT_TRUE(platform::LoadResourceLibrary(platform::kEnglishResources));
